The process tests should cover what a ProcessInstance promises: a pid taken over by a later process is never mistaken for the earlier one. Today the fake /proc helper ties the start tick to the pid, so a reused pid cannot be staged. The real-child helper also recognises its child only at the head of the list, so two running instances of one AppImage cannot be tested reliably. Please cover pid reuse in a fake /proc, signals requested for a real process with an outdated start time, and ending one of two running instances. Uninstalling must not kill an unrelated process.

The value of ProcessInstance lies in its second field. A pid alone is not an identity, because the kernel hands it out again once the process is gone, so the start time is kept beside it. The consequence of getting this wrong is severe: terminate and forceTerminate would send SIGTERM or SIGKILL to whatever process now owns the number. That makes it worth pinning down with tests of its own.

The helpers stand in the way at two points. The first is addProcess, which writes 1000 + pid as the start tick in the stat text and offers no way to choose another. Pid 100 therefore always starts at tick 1100. If a test removes that entry and adds pid 100 again, the new entry has the same identity as the old one, and the situation that start times exist for cannot be built.

The second is Child::find. Its polling condition accepts a result only when found[0].pid == pid, which means the child must be the first entry. That holds when a single instance is running, but runningInstances returns its list in pid order, and with two children of one AppImage only one of them can be first.

Suppose two children have pids 4101 and 4102, and both have exec'd. A find on the second child gets a list starting with 4101, compares that with 4102 and keeps polling. It goes through all 2000 rounds of 5 ms, roughly ten seconds, and then returns the list anyway. If the condition asks whether any entry has the child's pid, the same list is accepted on the first look.

For addProcess I choose a trailing startTime parameter that defaults to 0, where 0 means the usual 1000 + pid. Calls that do not pass it keep the entry they get now: pid 100 still yields 1100, while a call passing 5000 yields 5000. A separate helper that rewrites the stat text would be the alternative, but it would repeat the long field layout, and two copies of that layout could drift apart.

For find I keep the return type and the name, and change only the condition, using std::any_of. Returning just the child's own instance would read well for two children, but callers that assert the size of the list would then lose a real check, namely that nothing else was found. When the list holds exactly one entry, the old and the new condition accept the same thing, so a test that asserts one entry is no weaker than before.

The first new test stays in a fake folder, so its outcome does not depend on timing. Pid 100 starts at 1100 and is found as such. After its folder is removed, the list is empty and the instance counts as terminated. Then pid 100 returns with tick 5000, running the same AppImage. I use the same AppImage on purpose, because then only the start time can tell the two apart.

At that point the list must hold exactly {100, 5000}, the remembered {100, 1100} must still count as terminated, and {100, 5000} must not. As a last step, the later process becomes a zombie with its tick unchanged. The list has to be empty again and the later instance terminated, which shows that a matching start time alone is not enough to count as running.

The fake folder is the wrong place for signals, since pid 100 there could be any real process on the machine running the tests. Signals therefore go only to children that the test itself starts. For such a child I take the instance that was found and lower its start time by one, which describes an earlier owner of the same pid. The interface treats that instance as terminated, and neither request may reach the child.

Proving that a signal was not sent is awkward, because checking right afterwards that the child is still running could pass simply because the child has not died yet. I avoid a waiting period and let the exit status answer instead. The outdated instance is used with one kind of request and the true instance with the other. On Linux the first fatal signal determines what waitpid reports, so a stray signal would show up in reap().

Concretely, when forceTerminate is called with the outdated instance and terminate with the true one, the child must end with SIGTERM, whereas a stray kill would make it SIGKILL. With the roles swapped, the expected result is SIGKILL and a stray request would show as SIGTERM. Both orders run in one loop with a fresh child each time, and the child must not ignore SIGTERM, or the second order would prove nothing.

The last test runs two instances of one AppImage: one child is a copy of sleep, so its executable matches, and the other is the system's sleep with APPIMAGE naming that copy. This covers both ways of belonging to an AppImage in a single list. Which child has the lower pid is not certain, since pids can wrap around, so the test asserts ascending order and then picks the instances by pid. After terminate on the first, the list must hold just the second, even though the first has not been reaped yet.

The new real-process tests need the path of sleep as well, and at present that choice between /usr/bin/sleep and /bin/sleep is made inside one test body. I move it to a small helper, sleepProgram, and the existing test takes its value from there. The selection is the same access check, so that test runs the same program as before. The only new include is the one for std::any_of.

One assumption deserves a check: that the signalling code behind terminate and forceTerminate compares the start time before it calls kill. The header says a reused pid is never mistaken, and both calls take a whole ProcessInstance instead of a bare pid, so it probably does. If it did not, the new signal test would fail, and rightly so, because the uninstall flow relies on this interface to end processes. No expectation in the existing tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// A fake /proc entry for one process, started at tick 1000 + pid.
+// A fake /proc entry for one process, started at tick `startTime` (0: at tick 1000 + pid).
 void addProcess(const fs::path& proc, int pid, unsigned uid, const std::string& exe,
-                const std::string& environ, char state = 'S') {
+                const std::string& environ, char state = 'S', uint64_t startTime = 0) {
+    if (startTime == 0) startTime = static_cast<uint64_t>(1000 + pid);
     fs::path dir = proc / std::to_string(pid);
     writeFileText(dir / "stat", std::to_string(pid) + " (x) " + state +
                                     " 1 1 1 0 -1 4194560 0 0 0 0 5 3 0 0 20 0 1 0 " +
-                                    std::to_string(1000 + pid) + " 1000 100\n");
+                                    std::to_string(startTime) + " 1000 100\n");
     writeFileText(dir / "status", "Name:\tx\nState:\tS\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
     writeFileText(dir / "environ", environ);
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+}
+
+// The system's own sleep.
+std::string sleepProgram() {
+    return ::access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
 }
 
 // Polls `done` for up to 10 s.
@@ -60,11 +67,14 @@
     }
     // The signal that ended it.
     int reap() { return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
-    // Its instance of `appImage`, once it has exec'd and can be found.
+    // The instances of `appImage`, once this child has exec'd and is among them.
     std::vector<ProcessInstance> find(SystemProcesses& processes, const std::string& appImage) const {
         std::vector<ProcessInstance> found;
-        eventually(
-            [&] { return !(found = processes.runningInstances(appImage)).empty() && found[0].pid == pid; });
+        eventually([&] {
+            found = processes.runningInstances(appImage);
+            return std::any_of(found.begin(), found.end(),
+                               [&](const ProcessInstance& instance) { return instance.pid == pid; });
+        });
         return found;
     }
     pid_t pid = -1;
@@ -116,8 +126,35 @@
     EXPECT_TRUE(processes.isTerminated({107, 0}));
 }
 
+TEST(Processes, TellsALaterProcessFromTheOneThatHadItsPid) {
+    TempDir dir;
+    fs::path proc = dir.makeDir("proc");
+    std::string app = dir.writeFile("Editor.AppImage", 10).string();
+    const unsigned uid = ::getuid();
+    const ProcessInstance first{100, 1100}, later{100, 5000};
+    SystemProcesses processes(proc.string());
+
+    addProcess(proc, 100, uid, app, "");
+    EXPECT_EQ(processes.runningInstances(app), std::vector<ProcessInstance>{first});
+
+    fs::remove_all(proc / "100");
+    EXPECT_TRUE(processes.runningInstances(app).empty());
+    EXPECT_TRUE(processes.isTerminated(first));
+
+    // The same AppImage again under the same pid: only the start time differs.
+    addProcess(proc, 100, uid, app, "", 'S', 5000);
+    EXPECT_EQ(processes.runningInstances(app), std::vector<ProcessInstance>{later});
+    EXPECT_TRUE(processes.isTerminated(first));
+    EXPECT_FALSE(processes.isTerminated(later));
+
+    fs::remove_all(proc / "100");
+    addProcess(proc, 100, uid, app, "", 'Z', 5000);
+    EXPECT_TRUE(processes.runningInstances(app).empty());
+    EXPECT_TRUE(processes.isTerminated(later));
+}
+
 TEST(Processes, QuitsARealInstanceAndForcesOneThatIgnoresTheRequest) {
-    const std::string sleep = ::access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
+    const std::string sleep = sleepProgram();
     TempDir dir;
     SystemProcesses processes;
 
@@ -148,3 +185,50 @@
     for (const auto& instance : processes.runningInstances(self))
         EXPECT_NE(instance.pid, ::getpid());
 }
+
+TEST(Processes, SendsNoSignalToALaterProcessWithTheSamePid) {
+    TempDir dir;
+    SystemProcesses processes;
+    fs::path app = dir.writeFile("Reused.AppImage", 4);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forceTerminate" : "terminate");
+        Child child(sleepProgram(), {"APPIMAGE=" + app.string()}, false);
+        auto found = child.find(processes, app.string());
+        ASSERT_EQ(found.size(), 1u);
+        const ProcessInstance earlier{found[0].pid, found[0].startTime - 1};
+        EXPECT_TRUE(processes.isTerminated(earlier));
+
+        // The first fatal signal decides what reap() reports, so a stray one would show there.
+        if (force) {
+            processes.forceTerminate(earlier);
+            processes.terminate(found[0]);
+        } else {
+            processes.terminate(earlier);
+            processes.forceTerminate(found[0]);
+        }
+        ASSERT_TRUE(eventually([&] { return processes.isTerminated(found[0]); }));
+        EXPECT_EQ(child.reap(), force ? SIGTERM : SIGKILL);
+    }
+}
+
+TEST(Processes, EndsOneOfTwoInstancesAndLeavesTheOther) {
+    TempDir dir;
+    SystemProcesses processes;
+    fs::path app = dir.path() / "Sleeper.AppImage";
+    fs::copy_file(sleepProgram(), app);
+    Child first(app.string(), {"PATH=/usr/bin:/bin"}, false);
+    Child second(sleepProgram(), {"APPIMAGE=" + app.string()}, false);
+    ASSERT_FALSE(first.find(processes, app.string()).empty());
+    auto found = second.find(processes, app.string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0].pid, found[1].pid);
+    if (found[0].pid != first.pid) std::swap(found[0], found[1]); // pids may have wrapped around
+    ASSERT_EQ(found[0].pid, first.pid);
+    ASSERT_EQ(found[1].pid, second.pid);
+
+    processes.terminate(found[0]);
+    ASSERT_TRUE(eventually([&] { return processes.isTerminated(found[0]); }));
+    EXPECT_EQ(processes.runningInstances(app.string()), std::vector<ProcessInstance>{found[1]});
+    EXPECT_FALSE(processes.isTerminated(found[1]));
+    EXPECT_EQ(first.reap(), SIGTERM);
+}
